When one of the alternative readings in EveryReadingGivesTheWalkedRows disagrees with the walked rows, the failure prints two long containers of several hundred rows, cut short, so the differing row is usually not shown. A failed comparison should say how many rows the reading lacks and how many it has beyond the walk, and list some of each, so that the cause can be traced from the test output.

The test compares three readings (checked, narrowed and every) with walked by passing the multisets from described to EXPECT_EQ, with no message of its own. The comparison itself is right, since a multiset keeps duplicates and ignores order. The weakness lies in what a failure says. The size check just below expects 8 + 201 + 601 rows, which is 810, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The multisets are sorted as text, so both printed values cover the same small corner of the rows.

Suppose the narrowed reading lacks one row, say 4300/310/91200/0-0/7, and that row sorts near the end. Under the present lines the failure shows two containers whose first 32 elements are identical, and nothing points to the missing socket. With the new message, the same failure adds "missing: 1" with that row beneath it, and "extra: 0". If instead a row has a different state in the two readings, the message shows one missing row and one extra row that agree up to the last field. That says at once that the socket was found but described differently.

I keep the three EXPECT_EQ checks exactly as strict as they are and only stream a message into them. Replacing them with a check that the difference is empty would also work, but it would put the pass condition into a new helper, and a mistake there could hide a real disagreement. As a message, the helper can at worst explain a failure badly. GoogleTest evaluates the streamed expression only when the check fails, so calling described again for the message costs nothing on a passing run. The macro already prints the compared expressions, so the message does not need to repeat which reading failed.

The helper rowsApart copies the walked rows and erases one matching element for each row that the reading gave. It erases through the iterator from find, because erasing by value would drop every equal row at once and hide a difference in duplicates. What remains of the copy is missing from the reading, and rows that found no partner are extra. A reading may also lose a whole holder, which can mean 601 missing rows. I therefore list at most 20 rows per side and mark the cut with an ellipsis, while the count in front stays exact. The first line of the message names the fields of a row, because a bare string of numbers and slashes is hard to read in a log.

No new case is needed, because the rows that pass or fail stay the same and the message has no effect on the outcome. The helper needs only strings and multisets, which the test already uses, so no further include is required. It goes into the anonymous namespace beside kernelAtLeast, because it serves only this file.

@@ -25,6 +25,40 @@
 
 namespace
 {
+
+// How the rows of a reading differ from the walked ones, for the message of
+// a failed check: containers of hundreds of rows are printed cut short, and
+// the row that differs is seldom among those shown.
+std::string rowsApart(const std::multiset<std::string>& got, const std::multiset<std::string>& walked)
+{
+    constexpr std::size_t kShown = 20;
+    std::multiset<std::string> missing = walked;
+    std::multiset<std::string> extra;
+    for (const std::string& row : got)
+    {
+        const auto found = missing.find(row);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            extra.insert(row);
+    }
+    std::string out = "rows as pid/fd/inode/local port-remote port/state";
+    for (const auto* rows : {&missing, &extra})
+    {
+        out += (rows == &missing ? "\nmissing: " : "\nextra: ") + std::to_string(rows->size());
+        std::size_t shown = 0;
+        for (const std::string& row : *rows)
+        {
+            if (shown++ == kShown)
+            {
+                out += "\n  ...";
+                break;
+            }
+            out += "\n  " + row;
+        }
+    }
+    return out;
+}
 
 // Whether the running kernel is release major.minor or later.
 bool kernelAtLeast(int major, int minor)
@@ -95,9 +129,9 @@
                        std::to_string(r.state));
         return out;
     };
-    EXPECT_EQ(described(checked), described(walked));
-    EXPECT_EQ(described(narrowed), described(walked));
-    EXPECT_EQ(described(every), described(walked));
+    EXPECT_EQ(described(checked), described(walked)) << rowsApart(described(checked), described(walked));
+    EXPECT_EQ(described(narrowed), described(walked)) << rowsApart(described(narrowed), described(walked));
+    EXPECT_EQ(described(every), described(walked)) << rowsApart(described(every), described(walked));
     EXPECT_EQ(walked.size(), 8u + 201u + 601u) << "the holders' listeners, connections and UDP sockets";
     const std::set<unsigned> pids = {static_cast<unsigned>(holder.pid()), static_cast<unsigned>(many.pid()),
                                      static_cast<unsigned>(most.pid())};
